The test ANameInTwoCategoriesIsFoundInTheFirst asks blueprintNamed for "warm", but the items called "warm" in the two categories are identical recipes. The check therefore passes whichever of them is returned, and a wrong pick would go unnoticed. The test should fail when the package comes from the later category. It should also show that an item is found by its own name and not by its stylet's id.

The test puts an item called "warm" into both First and Second. It then checks where indexNamed finds it and what blueprintNamed returns. The position check is sound, because category row 1, child row 1 belongs to First alone. The package check is weak. addCategory builds each item from a text whose recipe line and stylet id are the same string, so both items come from "warm\nwarm:warm look\n". If blueprintNamed took the item at category row 2, child row 0, the package's blueprint id would still be "warm" and the expectation would hold. The position check does not cover this either, since blueprintNamed is a separate virtual operation and need not go through indexNamed.

The two items have to share a name and differ in content. A recipe's name and its stylet are independent in the text form, so I can make First's item a recipe called "warm" whose one stylet is "fade", while Second keeps the plain "warm". The package then tells which item it came from through stylet(0)->id. Knob values or the \shown flag could also mark the difference. However, a different stylet needs no further fixture data as long as "fade" is among the loaded stylets, which the fixture's setup should confirm.

addCategory cannot express such an item, because it takes one id and uses it for both parts. I move the makeItem call into a small helper, addItem, that takes the name and the stylet id separately, and addCategory calls it with the same id twice. The text it builds for existing callers is therefore unchanged. Widening addCategory's list to pairs would force every caller to spell each id twice for the sake of one test.

With the new data, the right answer to blueprintNamed("warm") has blueprint id "warm" and stylet id "fade". A lookup that picked Second's item would give "warm" for both, and the stylet comparison would fail. Under the present lines both picks give just "warm". The position expected from indexNamed stays category row 1, child row 1, because the new item is appended after "cool". The same data supports one more check: no item is called "fade", although one holds that stylet, so indexNamed("fade") must throw NotFound. A lookup that compared stylet ids would find the item and fail there.

One edge case is the setup itself. makeItem reports a failure and adds no row instead of throwing, so a missing second item would quietly make the test meaningless again. I therefore read Second's first item through blueprintFor and expect its stylet to be "warm", which shows that the rival item exists and really differs. The model itself needs no change: its documented contract already promises the first item in item order whose NameRole equals the name.

@@ -45,8 +45,15 @@
         // on.
         model.appendRow(header);
         for (const std::string& id : ids)
-            model.makeItem(RecipePackage::loadFromString(id + "\n" + id + ":" + id + " look\n", looks.engine), false,
-                           header->index(), -1);
+            addItem(header->index(), id, id);
+    }
+
+    // One item at the end of a category: a recipe called name that holds the one stylet styletId.
+    // The two may differ, so that items of the same name can be told apart by their stylet.
+    void addItem(const QModelIndex& category, const std::string& name, const std::string& styletId)
+    {
+        model.makeItem(RecipePackage::loadFromString(name + "\n" + styletId + ":" + styletId + " look\n", looks.engine),
+                       false, category, -1);
     }
 
     std::string nameAt(const QModelIndex& i) const { return i.data(NameRole).toString().toStdString(); }
@@ -90,12 +97,22 @@
 TEST_F(ThumbnailCanvasModelTest, ANameInTwoCategoriesIsFoundInTheFirst)
 {
     addCategory("Empty", {});
-    addCategory("First", {"cool", "warm"});
+    addCategory("First", {"cool"});
+    // Called warm like the item of the second category, but made of another stylet: the package
+    // returned for the name shows by its stylet which of the two items it came from.
+    addItem(model.index(1, 0), "warm", "fade");
     addCategory("Second", {"warm"});
+    // makeItem only reports a failure, so make sure that the rival item is there and differs.
+    EXPECT_EQ("warm", model.blueprintFor(model.index(0, 0, model.index(2, 0)))->blueprint->stylet(0)->id);
+
     const QModelIndex warm = model.indexNamed("warm");
     EXPECT_EQ(1, warm.parent().row());
     EXPECT_EQ(1, warm.row());
-    EXPECT_EQ("warm", model.blueprintNamed("warm")->blueprint->id);
+    const RecipePackagePtr found = model.blueprintNamed("warm");
+    EXPECT_EQ("warm", found->blueprint->id);
+    EXPECT_EQ("fade", found->blueprint->stylet(0)->id);
+    // An item goes by its own name: none is called fade, though one is made of that stylet.
+    EXPECT_THROW(model.indexNamed("fade"), ThumbnailModel::NotFound);
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared, including
     // the name that was asked for.
     try {
